The fleet tests say a lot about registry files that are refused and very little about what a readable one stands for. Please cover that side: the options, table and operation an accepted sign file gives, and which signs count as sharing one serial line, including when the same device goes by two names. A broken file among good ones should be shown to keep its place in the listing without hiding its neighbours, and --sign should be tested with a sign type from the file. A mistake here would send a load to the wrong sign, or two loads down one wire.

The registry tests start with files that cannot be loaded, and the comment there promises the path, the line and the reason for each. Good files get much less attention. registryListing looks only at the name of each entry, and signGivesLink judges a file by the one frame that a call-message sends. The parsed entry itself offers values, linkArguments, operation, table and lineKey, and the units and the bridge read the same inventory as the command line. I want these results pinned directly.

The listing test has a gap of its own. Both of its valid files are loadable, and everything else in the folder except the table t.TVD is a backup or hidden name that must be skipped. So the test would still pass if ReadRegistry stopped at the first broken file, or left such a file out without a word. An operator would then lose signs from a fleet load because of a typing mistake in one file.

The shared-line test has a similar blind spot. p1 and p2 both write the same path in device=, so a fleet that compared the written strings would keep them apart just as well as one that compared the real devices. The registry describes its line key as canonical, so that two names of one device are one line, and this is the part that the test does not exercise. On a real machine a stable symbolic link and the plain device name can easily sit in two different sign files.

For the accepted files I choose a data-driven test called registryEntries, next to the refusals, with the file text and the expected options as columns. The alternative is to run telvaro-cli for every form of file and read the simulator's log, as signGivesLink does. That costs two processes per row and shows a wrong option only through its effect on a frame. Calling ReadSign directly names the wrong option in the failure message.

The expected options are strings such as "--ip-port 3001", one per pair. linkArguments gives a flat list, and its documentation shows an example but does not promise an order. I therefore join each option with its value and sort the pairs before comparing. This keeps a value tied to its option, and it does not turn an incidental order into a requirement. If the list ever had an odd length, value(i + 1) would give an empty string for the last pair, and the comparison would fail instead of reading past the end.

The same column also serves for the raw values. They are held in a QMap, which iterates in key order, so writing each one as "--key value" gives the expected options followed by "--table t.TVD". For the row "sign type", the file holds port=1, sign-type=orbilux and table=t.TVD. Its link options are "--port 1" and "--sign-type orbilux", while its values have those two and the table. That shows both that the table is kept as written and that it stays out of the link options. The row with comments checks that lines starting with "#" add neither a value nor an option.

The table path needs some care. The entry should give it as an absolute path against the registry folder, and a test that only looked for the file name would miss a path resolved against the working directory. I check that the path is absolute and then compare canonical paths with the t.TVD in the registry folder. Using canonical paths on both sides means that a temporary directory reached through a symbolic link does not cause a false failure.

For the listing I add a broken ab.conf, whose second line is an unknown key. Its name sorts between a and b, so the expected result is "a", "ab.conf:2", "b". Today the same folder without that file gives "a", "b". If ab.conf were added and the loop left alone, the middle element would be the full error text with the temporary folder in it. Reducing an error to its file name and line number keeps the comparison exact without fixing the wording of the reason. A backup file taken for a sign would still appear as an extra element and fail the test.

In signGivesLink the file never has a sign-type= line, so the sign type can come only from the command line or from the default. I add a column for that line, along with three rows. With sign-type=orbilux in the file and no options, the simulator should report "orbilux address 07". With the same file and --sign-type vyrena, it should report "vyrena address 07", because the command line wins. The third row gives both the address and the type as options and expects "orbilux address 09".

The rows that exist today pass an empty string in the new column, so the file they write is the same as before and their expectations do not move. The column goes first because the file is the starting point and the options override it. The comment beside writeSign says that the file has no sign-type=, which is no longer true for every row, so it has to be reworded as well.

For the line key I want a test that does not depend on timing. lineKeys starts a simulated sign on a pseudo-terminal, makes a second symbolic link to it, and writes one sign for each name. The two keys must be equal and must not be empty, since two empty keys would also compare equal. Two network entries, one with port=0 and one with port=-1, must have empty keys; otherwise they would probably be queued as if they shared a wire. No network device is needed for them, because nothing is sent. I do not compare the key with a particular path, because only its being canonical is promised.

The fleet test then uses the same arrangement from outside: p1 keeps the path ttyShared, while p2 uses the link ttyAlias. Under the present lines both signs hold one string. Under the new lines the strings differ but the device does not, and the P1 frames still have to come before the P2 frames. p2 is still written first, so the check on registry order loses nothing. The limit of two loads at once still leaves room for an overlap if the fleet failed to recognise the shared device.

Both tests need a serial sign file, so I add a small SerialSign helper beside UdpSign, which fills in the device and the address in the same way. The link names differ between the two tests, because all tests share one temporary directory and QFile::link fails when the target name already exists. Each call to it sits in a QVERIFY, so a failed link is reported where it happens and not as a puzzling connection error later.

I leave out tags= and input= on purpose. The exact format of a tag list and of an input value still has to be checked before a test can fix them, and a guess here would only pin my assumption. The cases I do add rest on the documented meaning of the registry entry and on forms of sign file that the tests already load, so I expect them to pass with the program as it stands.

@@ -53,6 +53,12 @@
     // UdpSign("40000", "07") gives ip-port=40000 and address=07; port=-1 with ip= is the form
     // registryErrors accepts as networked.
     return QStringLiteral("port=-1\nip=127.0.0.1\nip-port=%1\naddress=%2\ntable=t.TVD\n").arg(port, address);
+}
+
+QString SerialSign(const QString &device, const QString &address)
+{
+    // The counterpart of UdpSign for a sign wired to a serial device.
+    return QStringLiteral("port=1\ndevice=%1\naddress=%2\ntable=t.TVD\n").arg(device, address);
 }
 
 // Starts a simulated sign on UDP, logging to a file where given, and returns its port.
@@ -126,6 +132,47 @@
         // state/telvaro/transcripts.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         qputenv("TELVARO_TIME_SCALE", "100");
+    }
+
+    // A file that can be loaded gives its keys as written, the long options
+    // they stand for, and its table by an absolute path.
+    void registryEntries_data()
+    {
+        columns<QString, QStringList>({"file", "options"});
+        row("network", UdpSign("3001", "07"),
+            QStringList{"--address 07", "--ip 127.0.0.1", "--ip-port 3001", "--port -1"});
+        row("no address", "port=0\nip=127.0.0.1\nip-port=1\ntable=t.TVD\n",
+            QStringList{"--ip 127.0.0.1", "--ip-port 1", "--port 0"});
+        row("sign type", "port=1\nsign-type=orbilux\ntable=t.TVD\n", QStringList{"--port 1", "--sign-type orbilux"});
+        row("comments", "# hall 2\nport=1\n# by the door\ntable=t.TVD\n", QStringList{"--port 1"});
+    }
+    void registryEntries()
+    {
+        const auto [file, options] = fetch<QString, QStringList>({"file", "options"});
+        freshRegistry(QStringLiteral("entry ") + QTest::currentDataTag());
+        writeSign(QStringLiteral("s"), file);
+        const auto read = ReadSign(m_signs, QStringLiteral("s"));
+        if (const auto *error = std::get_if<RegistryError>(&read))
+            QFAIL(qPrintable(error->text()));
+        const SignEntry entry = std::get<SignEntry>(read);
+        QCOMPARE(entry.name, QStringLiteral("s"));
+        QCOMPARE(entry.operation(), QStringLiteral("load-sign"));
+        // Each option stays with its value; the order of the pairs is not promised.
+        const QStringList arguments = entry.linkArguments();
+        QStringList pairs;
+        for (int i = 0; i < arguments.size(); i += 2)
+            pairs << arguments[i] + ' ' + arguments.value(i + 1);
+        pairs.sort();
+        QCOMPARE(pairs, options);
+        // The values are in key order: the same options, and then the table.
+        QStringList written;
+        for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+            written << QStringLiteral("--") + it.key() + ' ' + it.value();
+        QCOMPARE(written, options + QStringList{"--table t.TVD"});
+        // The table lies in the registry folder, which is not the working directory.
+        const QFileInfo table(entry.table()), expected(QDir(m_signs).filePath(QStringLiteral("t.TVD")));
+        QVERIFY2(table.isAbsolute(), qPrintable(entry.table()));
+        QCOMPARE(table.canonicalFilePath(), expected.canonicalFilePath());
     }
 
     // A file that cannot be loaded is refused with its path, its line and
@@ -167,39 +214,48 @@
     }
 
     // Every NAME.conf, sorted; editor backups and hidden files are not signs.
+    // A broken file is an error in its own place and hides no other sign.
     void registryListing()
     {
         freshRegistry(QStringLiteral("listing"));
-        // Written out of order and among backups, swap and lock-style names; only a.conf and
-        // b.conf may come back, and sorted.
+        // Written out of order and among backups, swap and lock-style names; only a.conf, b.conf
+        // and the broken ab.conf may come back, and sorted.
         for (const char *name : {"b.conf", "a.conf", "a.conf~", "sign-07~", ".a.conf.swp", ".#a.conf", "#a.conf#"})
             write(QString::fromLatin1(name), "port=1\ntable=t.TVD\n");
+        writeSign(QStringLiteral("ab"), QStringLiteral("port=1\nflavour=red\ntable=t.TVD\n"));
         QStringList names;
-        // A RegistryError would show up as its text and make the comparison fail, so stray files
-        // must be skipped, not refused.
-        for (const auto &read : ReadRegistry(m_signs))
-            names << (std::holds_alternative<SignEntry>(read) ? std::get<SignEntry>(read).name
-                                                              : std::get<RegistryError>(read).text());
-        QCOMPARE(names, (QStringList{"a", "b"}));
+        // A RegistryError shows up as FILE:LINE, so a stray file that is refused instead of
+        // skipped makes the comparison fail.
+        for (const auto &read : ReadRegistry(m_signs)) {
+            if (const auto *error = std::get_if<RegistryError>(&read))
+                names << QFileInfo(error->file).fileName() + ':' + QString::number(error->line);
+            else
+                names << std::get<SignEntry>(read).name;
+        }
+        QCOMPARE(names, (QStringList{"a", "ab.conf:2", "b"}));
     }
 
     // --sign gives the link and the sign's options; what the command line
     // gives wins.
     void signGivesLink_data()
     {
-        columns<QStringList, QString>({"options", "addressed"});
-        row("from the file", QStringList{}, "vyrena address 07");
-        row("address given", QStringList{"--address", "09"}, "vyrena address 09");
-        row("type given", QStringList{"--sign-type", "orbilux"}, "orbilux address 07");
+        columns<QString, QStringList, QString>({"typeLine", "options", "addressed"});
+        row("from the file", "", QStringList{}, "vyrena address 07");
+        row("address given", "", QStringList{"--address", "09"}, "vyrena address 09");
+        row("type given", "", QStringList{"--sign-type", "orbilux"}, "orbilux address 07");
+        row("both given", "", QStringList{"--address", "09", "--sign-type", "orbilux"}, "orbilux address 09");
+        row("type in the file", "sign-type=orbilux\n", QStringList{}, "orbilux address 07");
+        row("type in both", "sign-type=orbilux\n", QStringList{"--sign-type", "vyrena"}, "vyrena address 07");
     }
     void signGivesLink()
     {
-        const auto [options, addressed] = fetch<QStringList, QString>({"options", "addressed"});
+        const auto [typeLine, options, addressed] =
+            fetch<QString, QStringList, QString>({"typeLine", "options", "addressed"});
         freshRegistry(QStringLiteral("link"));
         QProcess sign;
-        // The file gives address 07 and no sign-type=, which the "from the file" row expects to
-        // read as vyrena.
-        writeSign(QStringLiteral("s7"), UdpSign(StartSign(sign), QStringLiteral("07")));
+        // The file gives address 07 and the row's sign-type= line, if any; without one the
+        // "from the file" row expects vyrena.
+        writeSign(QStringLiteral("s7"), UdpSign(StartSign(sign), QStringLiteral("07")) + typeLine);
         const auto r =
             RunCli(QStringList{"call-message"} + options + QStringList{"--sign", "s7", "--registry", m_signs, "5"});
         QVERIFY2(r.status == 0, r.err.constData());
@@ -261,10 +317,36 @@
         QCOMPARE(o.value("transcript").toString(), refused ? QString() : transcript);
     }
 
+    // Two names of one serial device give one line key; signs on the network
+    // have none.
+    void lineKeys()
+    {
+        freshRegistry(QStringLiteral("lines"));
+        QProcess wired;
+        const QString pty = m_dir.filePath(QStringLiteral("ttyLine")), alias = pty + QStringLiteral("Alias");
+        StartDevice(wired, {"--pty", "--link", pty, "--role", "sign"});
+        QVERIFY(QFile::link(pty, alias));
+        writeSign(QStringLiteral("p1"), SerialSign(pty, QStringLiteral("P1")));
+        writeSign(QStringLiteral("p2"), SerialSign(alias, QStringLiteral("P2")));
+        writeSign(QStringLiteral("tcp"), QStringLiteral("port=0\nip=127.0.0.1\nip-port=1\ntable=t.TVD\n"));
+        writeSign(QStringLiteral("udp"), UdpSign(QStringLiteral("3001"), QStringLiteral("07")));
+        QStringList keys;
+        for (const auto &read : ReadRegistry(m_signs)) {
+            if (const auto *error = std::get_if<RegistryError>(&read))
+                QFAIL(qPrintable(error->text()));
+            keys << std::get<SignEntry>(read).lineKey();
+        }
+        StopDevice(wired);
+        QCOMPARE(keys.size(), 4);
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
+        QVERIFY2(keys[2].isEmpty() && keys[3].isEmpty(), qPrintable(keys.join(u'\n')));
+    }
+
     // At most N loads at once: no moment lies inside more than N of the
-    // loads' spans. Two signs wired to one pseudo-terminal never overlap:
-    // the second starts after the first ended, in registry order, even with
-    // room to run both at once.
+    // loads' spans. Two signs wired to one pseudo-terminal never overlap,
+    // though each names it differently: the second starts after the first
+    // ended, in registry order, even with room to run both at once.
     void parallelLimitAndSharedLine()
     {
         freshRegistry(QStringLiteral("parallel"));
@@ -273,12 +355,14 @@
         // shared line of p1 and p2.
         const QString port = StartSign(sign), pty = m_dir.filePath(QStringLiteral("ttyShared"));
         StartDevice(wired, {"--pty", "--link", pty, "--role", "sign"});
+        // A second name for the same device, so the paths in p1 and p2 differ.
+        const QString alias = m_dir.filePath(QStringLiteral("ttyAlias"));
+        QVERIFY(QFile::link(pty, alias));
         for (int i = 0; i < 3; ++i)
             writeSign(QStringLiteral("s%1").arg(i), UdpSign(port, QStringLiteral("0%1").arg(i)));
         // p2 is written before p1, yet registry order is sorted, so p1 must load first.
-        for (const char *n : {"p2", "p1"})
-            writeSign(QString::fromLatin1(n), QStringLiteral("port=1\ndevice=%1\naddress=%2\ntable=t.TVD\n")
-                                                  .arg(pty, QString::fromLatin1(n).toUpper()));
+        writeSign(QStringLiteral("p2"), SerialSign(alias, QStringLiteral("P2")));
+        writeSign(QStringLiteral("p1"), SerialSign(pty, QStringLiteral("P1")));
         // Scale 20 keeps loads long enough for their spans to overlap measurably.
         const auto r = fleet({"--parallel", "2", "--report", "parallel.json"}, "20");
         QVERIFY2(r.status == 0, r.err.constData());
